The NumIO2 tests record that OnGaugeChange fires, but they ignore the value passed to the handler, so a wrong argument would go unnoticed. Check that this value agrees with the field's own value. Also cover gauge drags over a range that starts below zero, in both directions and to the middle, since programs act on that number while the user is dragging.

The fixture's OnGaugeChange handler takes a double named v and never uses it. It logs "gauge " followed by Val(), which is the field's text converted to UTF-8. Any check on that log therefore pins down the text at the moment of the event and says nothing about the argument. numio2.h documents the argument as the value the gauge now shows, and a program that follows a drag would naturally read it instead of querying the field. If the control passed 0.5 while the text was 500.00, the present handler would still log "gauge 500.00" and the test would pass.

I want the comparison in the fixture handler itself, because every test that keeps this handler then gets it whenever the event fires. The log string stays exactly as it is, since existing expectations probably compare it literally. Putting v into the log would break those expectations, and it would also mix two different facts in one string. With the comparison in place, the 0.5 example still logs "gauge 500.00", but EXPECT_NEAR fails because the two numbers differ by 499.5.

The comparison needs a tolerance. The field's value is read back from its text, and with two decimals that text can differ from an unrounded gauge position by up to about 0.005. The header does not say whether the handler gets the rounded or the unrounded number, so the test should accept both. A limit of 0.01 does that and still catches a fraction, a pixel count or a value left over from the previous move.

The second need is a range whose low end is not zero. With a low end of zero, a handler argument that omits the low end looks correct. I choose -200 to 600, where the left end must give -200, the right end 600 and the middle 200. An argument without the offset would be 0, 800 and 400 in those places, so each of the three drags exposes the mistake. This test installs its own handler that collects the numbers, because it has to look at individual events. Each drag uses two moves: the first must report something strictly inside the range and the second the end value. For the drag from right to left, the second collected number is -200, the field's value is -200 and the log holds the single entry "change -200.00".

The order of the drags also matters. Two presses in quick succession at the same point could probably be taken for a double click by the input layer, so consecutive drags start at opposite ends of the gauge. Both vectors are cleared before each drag, which lets the test require exactly two gauge events and one OnChange per drag. It also checks that the field is not out of range afterwards, which matters most at the two ends. I leave the shift state argument alone, because the header does not spell out which bits it carries during a drag.

@@ -24,7 +24,10 @@
     n->SetParent(&form);
     n->SetName(u"Num");
     n->SetOnChange([this](TObject*) { log.push_back("change " + Val()); });
-    n->SetOnGaugeChange([this](TObject*, TShiftState, double v) { log.push_back("gauge " + Val()); });
+    n->SetOnGaugeChange([this](TObject*, TShiftState, double v) {
+      EXPECT_NEAR(v, n->Value(), 0.01);  // the text has two decimals, v may have more
+      log.push_back("gauge " + Val());
+    });
   }
   void TearDown() override {
     Application->UseVirtualClock(false);
@@ -346,6 +349,31 @@
   n->ButtonPivots = {100, 900};
   input::Click(n, 35 + 30, y);
   EXPECT_EQ(n->Value(), 100);  // snapped to the nearest pivot
+}
+
+// The handler is given values of the range itself, also when the range does not start at 0.
+TEST_F(NumIO2Test, GaugeDragReportsValuesOfAShiftedRange) {
+  n->SetGaugeVisible(true);
+  n->SetRangeLow(-200);
+  n->SetRangeHigh(600);
+  std::vector<double> given;
+  n->SetOnGaugeChange([&given](TObject*, TShiftState, double v) { given.push_back(v); });
+  const Integer left = 35, right = 35 + 82, y = 28 - 4;
+
+  // Consecutive drags start at different ends, so no press counts as a double click.
+  struct Row { Integer from, to; double end; };
+  for (const Row& r : {Row{right, left, -200}, Row{left, right, 600}, Row{right, left + 41, 200}}) {
+    given.clear();
+    log.clear();
+    input::Drag(n, r.from, y, r.to, y, 2);
+    ASSERT_EQ(given.size(), 2u) << r.end;
+    EXPECT_GT(given[0], -200) << r.end;  // on the way
+    EXPECT_LT(given[0], 600) << r.end;
+    EXPECT_NEAR(given[1], r.end, 0.01);
+    EXPECT_EQ(n->Value(), r.end);
+    EXPECT_FALSE(n->OutOfRange()) << r.end;
+    EXPECT_EQ(log, std::vector<std::string>{"change " + Val()}) << r.end;
+  }
 }
 
 TEST_F(NumIO2Test, FreezeBoxTogglesReadOnly) {
